Flipping a 24-bit picture with `Hor_And_Vert` exchanges its rows one pixel at a time, even on a processor with SSSE3. A `Horizontal` flip of the same picture already moves sixteen pixels at once there. The choice of the faster code is tied to the wrong condition, so a half turn misses it for no good reason. A half turn of a 24-bit picture at least 32 pixels wide should get the SSSE3 treatment too, including the middle row when the height is odd. The resulting pixels must stay exactly the same for every orientation.

The fault lies in where `FlipView` decides on the vector path. The test `Bpp == 3 && w >= 2 * kBlockPixels && cpu::HasSsse3()` sits inside the `orientation == Horizontal` branch and governs only the loop there. None of its three conditions says anything about the orientation. They describe the pixel size, the row width and the processor, and all three can hold just as well when both axes are mirrored.

The half turn at the end of `FlipView` calls `SwapRowsReversed<Bpp>` for each pair of rows and `ReverseRow<Bpp>` for the middle row of an odd height. Both are loops of `std::swap` on single `Px<Bpp>` values. The result is correct, so this is a performance defect and not a wrong picture. It matters because the half turn touches every pixel, and three-byte pixels are awkward for a compiler to vectorise without byte shuffles.

The middle row needs no new kernel, because `ReverseRowBlocks` already does what `ReverseRow<3>` does, and only the selection is missing. The row pairs do need one. Reversing each row with `ReverseRowBlocks` and then exchanging the two would give the right pixels, but it would go over the memory twice and need a temporary row. A direct exchange is better: load a block from the left end of row `a` and one from the right end of row `b`, then store each reversed in the other's place. `LoadBlock` and `StoreReversed` already supply both halves of that step.

In `SwapRowsReversedBlocks` I keep a count `left` of the pixels still to exchange. `a` advances by `kBlockBytes` per block, while `b` stays at the start of its row and the block to read there ends at pixel `left`. After any number of blocks, the unprocessed part of `b` is therefore its first `left` pixels, and the unprocessed part of `a` starts at the advanced pointer. That is exactly the input `SwapRowsReversed<3>` expects, so it can finish the remainder unchanged. Both blocks are loaded before either is stored, so nothing is overwritten before it has been read.

Take a half turn of a 24-bit picture 33 pixels wide and 2 high, on a processor with SSSE3. At present `SwapRowsReversed<3>` runs 33 single exchanges, the first between pixel 0 of row 0 and pixel 32 of row 1. With the block version, the first block exchanges pixels 0 to 15 of row 0 with pixels 32 down to 17 of row 1. The second exchanges pixels 16 to 31 with pixels 16 down to 1. One pixel remains, and pixel 32 of row 0 changes places with pixel 0 of row 1. The pairs are the same, so the bytes are too.

A width of 32 leaves no remainder. `SwapRowsReversed<3>` would then form a pointer one pixel before the start of `b` even though its loop never runs. With a bottom-up view, that row can be the very start of the pixel memory, so I call the tail only when `left` is above zero. For the middle row of a picture 100 pixels wide, `ReverseRowBlocks` exchanges three pairs of blocks, which is 96 pixels, and hands the last 4 to `ReverseRow<3>`.

For the selection, I prefer to decide once per call to `FlipView` and keep the answer in two function pointers, which start out as the portable `ReverseRow<Bpp>` and `SwapRowsReversed<Bpp>`. Repeating the condition and its `#if` in the second branch would work, but it would leave two copies that can drift apart. An indirect call per row costs little next to the work on the row. The horizontal case then shrinks to a single loop.

I keep the existing limit of two blocks for both kernels. The row exchange could start at a width of 16, but a second threshold would complicate the selection for very small pictures only. Narrower 24-bit pictures and all 32-bit pictures keep the portable loops. The `Verticle` branch reverses no row, so it uses neither pointer and its row copies stay as they are.

There is one ordering matter. The block version calls `SwapRowsReversed<3>`, so that template has to be defined ahead of the vector section, next to `ReverseRow`. It cannot live inside the `#if`, because builds without the x86 vector code still need it. Those builds keep both initial pointers and run the same loops as now.

Tests should compare a half turn of a 24-bit picture with a pixel-by-pixel reference at widths 31, 32, 33, 47 and 48, which cover the threshold and both empty and non-empty remainders. Heights 1, 2 and 3 cover the middle row alone, a pair alone, and both together. Padded rows and a negative stride are worth including, with a check that the padding bytes are untouched. `Flip` is already called with orientation 5 as well as with `Hor_And_Vert`, and both must keep giving the half turn.

@@ -26,6 +26,16 @@
     Px<Bpp>* right = left + width - 1;
     for (; left < right; ++left, --right) {
         std::swap(*left, *right);
+    }
+}
+
+// Row a becomes row b reversed and row b becomes row a reversed.
+template <int32_t Bpp>
+void SwapRowsReversed(uint8_t* a, uint8_t* b, int32_t width) {
+    Px<Bpp>* pa = reinterpret_cast<Px<Bpp>*>(a);
+    Px<Bpp>* pb = reinterpret_cast<Px<Bpp>*>(b) + width - 1;
+    for (int32_t x = 0; x < width; ++x, ++pa, --pb) {
+        std::swap(*pa, *pb);
     }
 }
 
@@ -88,17 +98,25 @@
     ReverseRow<3>(left, static_cast<int32_t>((right + kBlockBytes - left) / 3));
 }
 
-#endif
-
-// Row a becomes row b reversed and row b becomes row a reversed.
-template <int32_t Bpp>
-void SwapRowsReversed(uint8_t* a, uint8_t* b, int32_t width) {
-    Px<Bpp>* pa = reinterpret_cast<Px<Bpp>*>(a);
-    Px<Bpp>* pb = reinterpret_cast<Px<Bpp>*>(b) + width - 1;
-    for (int32_t x = 0; x < width; ++x, ++pa, --pb) {
-        std::swap(*pa, *pb);
+// SwapRowsReversed<3> sixteen pixels at a time, row a from its left end and row b from its
+// right end; the rest, less than one block, pixel by pixel.
+[[gnu::target("ssse3")]] void SwapRowsReversedBlocks(uint8_t* a, uint8_t* b, int32_t width) {
+    int32_t left = width; // pixels still to exchange: the first `left` ones of row b
+    for (; left >= kBlockPixels; left -= kBlockPixels, a += kBlockBytes) {
+        uint8_t* bEnd = b + 3 * static_cast<std::ptrdiff_t>(left) - kBlockBytes;
+        __m128i fromA[3];
+        __m128i fromB[3];
+        LoadBlock(a, fromA);
+        LoadBlock(bEnd, fromB);
+        StoreReversed(a, fromB);
+        StoreReversed(bEnd, fromA);
+    }
+    if (left > 0) {
+        SwapRowsReversed<3>(a, b, left);
     }
 }
+
+#endif
 
 template <int32_t Bpp, class View>
 void FlipView(const View& picture, int32_t orientation) {
@@ -107,17 +125,18 @@
     }
     const int32_t w = picture.width;
     const int32_t h = picture.height;
+    // The row kernels of every orientation that mirrors left-right, chosen once for the picture.
+    void (*reverseRow)(uint8_t*, int32_t) = ReverseRow<Bpp>;
+    void (*swapRowsReversed)(uint8_t*, uint8_t*, int32_t) = SwapRowsReversed<Bpp>;
+#if ORV_X86_VECTOR
+    if (Bpp == 3 && w >= 2 * kBlockPixels && cpu::HasSsse3()) {
+        reverseRow = ReverseRowBlocks;
+        swapRowsReversed = SwapRowsReversedBlocks;
+    }
+#endif
     if (orientation == Horizontal) {
-#if ORV_X86_VECTOR
-        if (Bpp == 3 && w >= 2 * kBlockPixels && cpu::HasSsse3()) {
-            for (int32_t y = 0; y < h; ++y) {
-                ReverseRowBlocks(picture.Row(y), w);
-            }
-            return;
-        }
-#endif
         for (int32_t y = 0; y < h; ++y) {
-            ReverseRow<Bpp>(picture.Row(y), w);
+            reverseRow(picture.Row(y), w);
         }
         return;
     }
@@ -134,10 +153,10 @@
         return;
     }
     for (int32_t y = 0; y < h / 2; ++y) {
-        SwapRowsReversed<Bpp>(picture.Row(y), picture.Row(h - 1 - y), w);
+        swapRowsReversed(picture.Row(y), picture.Row(h - 1 - y), w);
     }
     if (h % 2 == 1) {
-        ReverseRow<Bpp>(picture.Row(h / 2), w);
+        reverseRow(picture.Row(h / 2), w);
     }
 }
 
